The ABI layout test covers the wide reader-state struct much more loosely than the narrow one. Only its total size and the offset of rgbAtr are compared, so reordered fields or a slightly longer ATR array in SCARD_READERSTATEW would still build. The run-time part is also thinner than the comment at the top promises, and it leaves the wide struct out. Please hold every field of the wide struct to the pcsc-lite layout, make the run report the narrow, wide and I/O request structs separately with their field offsets, and keep the comments truthful.

The wide struct SCARD_READERSTATEW has two compile-time checks today: its size equals that of SCARD_READERSTATE, and rgbAtr sits at PCSC_OFFSET_rgbAtr. The comment above them says the generator prints no facts for the wide struct, so it is tied to the narrow one. That tie is loose, because a size and one late offset say nothing about the order of the fields in front of rgbAtr, nor about how long rgbAtr itself is. In the public header the two structs are separate definitions with the same field names, so one can drift while the other stays correct.

Two examples show the gap. On LP64 the pointers and DWORDs are 8 bytes each, so dwCurrentState belongs at offset 16 and dwEventState at 24. If somebody swaps those two fields in the wide struct, the size is still 80 and rgbAtr is still at 40, and both present checks pass. With a check on each field, dwCurrentState is found at 24 instead of 16 and the build stops. The second example is an rgbAtr of 36 bytes, which the header uses for Windows. It ends at 76 and pads to 80, so the present checks pass again, while comparing its size with PCSC_SIZEOF_rgbAtr gives 36 against 33 and fails.

The narrow struct already has its own check for the second case, with a comment explaining that an array of 33 to 40 bytes pads to the same size. The same reasoning holds for the wide struct, so it should get the same check. I compare the wide fields directly with the PCSC_ macros rather than with offsetof on the narrow struct, because the existing rgbAtr assertion for the wide struct already does so and the failing line then names the pcsc-lite fact. The macros for the narrow fields serve both structs, so the generator needs no new output.

The run-time side has a related weakness. The opening comment says the test body repeats the checks so that a run shows what was compared, but the single test holds four expectations: the narrow size, two narrow offsets and the size of SCARD_IO_REQUEST. The wide struct does not appear at all, and the I/O request is reported under a test name that speaks only of the reader state.

I put the reader-state expectations into one function template and call it from one test per struct. Writing the eight expectations out twice would also work, but two hand-kept lists are how the narrow and wide checks came to differ. Since both tests share the same lines, a failure's line number does not say which struct is wrong, but the test name does. ReaderStateMatchesPcscLite keeps its name and its three reader-state expectations. SCARD_IO_REQUEST moves to a test of its own, where the offsets of dwProtocol and cbPciLength join the size.

I do not repeat the constants, error codes and basic type sizes at run time. Their static_asserts already stop the build, and a second list of them would add length without catching anything. The opening comment therefore has to say that the tests repeat the struct layouts, not everything. The note on adding a new fact should also mention that a struct fact belongs in the run-time checks as well, or the two halves will drift apart again.

All of the new checks should hold with the header as it is: SCARD_READERSTATEW has the same field order as the narrow struct, its szReader is a pointer too, and both arrays use MVX_READERSTATE_ATR_SIZE, which is 33 on Linux. The run-time tests cannot fail while the static_asserts pass, so their value lies in the report. What has to be pinned down is the position of each wide field and the exact length of the wide ATR array, and that happens at compile time.

@@ -1,6 +1,7 @@
 // morvex's public header against pcsc-lite's layout (taken from pcsc-lite's
 // own headers at build time by layout_gen.c): the checks are compile-time;
-// the test body repeats them so a run shows what was compared.
+// the tests at the end repeat the struct layouts, so a run shows which
+// structs were compared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +12,8 @@
 // Compares morvex's public types and constants with the PCSC_ macros that layout_gen.c printed
 // from pcsc-lite's headers. A mismatch in size, field offset or constant value stops the build, so
 // a program compiled against either header passes the same bytes to the library. A new fact needs
-// a line in the generator as well as an assertion here.
+// a line in the generator as well as an assertion here, and a new struct fact goes into the
+// run-time checks at the end too.
 static_assert(sizeof(DWORD) == PCSC_SIZEOF_DWORD);
 static_assert(sizeof(LONG) == PCSC_SIZEOF_LONG);
 static_assert(sizeof(SCARDCONTEXT) == PCSC_SIZEOF_SCARDCONTEXT);
@@ -28,10 +30,17 @@
 // The struct size can't prove this by itself: any ATR array of 33 to 40 bytes would pad to the
 // same 80.
 static_assert(sizeof(SCARD_READERSTATE::rgbAtr) == PCSC_SIZEOF_rgbAtr);
-// The generator prints no facts for the wide struct, so it is tied to the narrow one, whose layout
-// is already checked above.
+// The generator prints no facts for the wide struct, so it is held to those of the narrow one.
+// Every field is compared: swapping dwCurrentState and dwEventState, or an ATR array of up to 40
+// bytes, would change neither the struct size nor the offset of rgbAtr.
 static_assert(sizeof(SCARD_READERSTATEW) == sizeof(SCARD_READERSTATE));
+static_assert(offsetof(SCARD_READERSTATEW, szReader) == PCSC_OFFSET_szReader);
+static_assert(offsetof(SCARD_READERSTATEW, pvUserData) == PCSC_OFFSET_pvUserData);
+static_assert(offsetof(SCARD_READERSTATEW, dwCurrentState) == PCSC_OFFSET_dwCurrentState);
+static_assert(offsetof(SCARD_READERSTATEW, dwEventState) == PCSC_OFFSET_dwEventState);
+static_assert(offsetof(SCARD_READERSTATEW, cbAtr) == PCSC_OFFSET_cbAtr);
 static_assert(offsetof(SCARD_READERSTATEW, rgbAtr) == PCSC_OFFSET_rgbAtr);
+static_assert(sizeof(SCARD_READERSTATEW::rgbAtr) == PCSC_SIZEOF_rgbAtr);
 static_assert(sizeof(SCARD_IO_REQUEST) == PCSC_SIZEOF_IO_REQUEST);
 static_assert(offsetof(SCARD_IO_REQUEST, dwProtocol) == PCSC_OFFSET_dwProtocol);
 static_assert(offsetof(SCARD_IO_REQUEST, cbPciLength) == PCSC_OFFSET_cbPciLength);
@@ -53,9 +62,31 @@
 static_assert(static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER) == PCSC_E_INSUFFICIENT_BUFFER);
 static_assert(static_cast<unsigned int>(SCARD_E_NO_READERS_AVAILABLE) == PCSC_E_NO_READERS_AVAILABLE);
 
+namespace {
+// Shared by the narrow and the wide struct; the name of the test tells which one was compared.
+template <typename State>
+void expectReaderStateLayout() {
+  EXPECT_EQ(sizeof(State), PCSC_SIZEOF_READERSTATE);
+  EXPECT_EQ(offsetof(State, szReader), PCSC_OFFSET_szReader);
+  EXPECT_EQ(offsetof(State, pvUserData), PCSC_OFFSET_pvUserData);
+  EXPECT_EQ(offsetof(State, dwCurrentState), PCSC_OFFSET_dwCurrentState);
+  EXPECT_EQ(offsetof(State, dwEventState), PCSC_OFFSET_dwEventState);
+  EXPECT_EQ(offsetof(State, cbAtr), PCSC_OFFSET_cbAtr);
+  EXPECT_EQ(offsetof(State, rgbAtr), PCSC_OFFSET_rgbAtr);
+  EXPECT_EQ(sizeof(State::rgbAtr), PCSC_SIZEOF_rgbAtr);
+}
+}  // namespace
+
 TEST(AbiLayout, ReaderStateMatchesPcscLite) {
-  EXPECT_EQ(sizeof(SCARD_READERSTATE), PCSC_SIZEOF_READERSTATE);
-  EXPECT_EQ(offsetof(SCARD_READERSTATE, dwEventState), PCSC_OFFSET_dwEventState);
-  EXPECT_EQ(offsetof(SCARD_READERSTATE, rgbAtr), PCSC_OFFSET_rgbAtr);
+  expectReaderStateLayout<SCARD_READERSTATE>();
+}
+
+TEST(AbiLayout, WideReaderStateMatchesPcscLite) {
+  expectReaderStateLayout<SCARD_READERSTATEW>();
+}
+
+TEST(AbiLayout, IoRequestMatchesPcscLite) {
   EXPECT_EQ(sizeof(SCARD_IO_REQUEST), PCSC_SIZEOF_IO_REQUEST);
+  EXPECT_EQ(offsetof(SCARD_IO_REQUEST, dwProtocol), PCSC_OFFSET_dwProtocol);
+  EXPECT_EQ(offsetof(SCARD_IO_REQUEST, cbPciLength), PCSC_OFFSET_cbPciLength);
 }
